A run that ends before its game is over should clean up as a finished run does. Today, when preparation fails, included files already written to the working folder stay there, and whatever was loaded stays in the process-wide tables. A termination signal during loading is only acted on once loading and preparation are complete, so a large game keeps working long after it was told to stop. An unexpected fault while loading or playing escapes altogether. Failed, interrupted and faulted runs should stop soon, remove the files they exported and return a meaningful exit status.

Play has one good ending and several bad ones. When the game has been played, it calls Shutdown, which closes the network session, frees pictures and sounds, resets the extension packages, removes the included files and deletes the library file. When Load returns false, Play returns kExitLoadFailed at once. When Prepare returns false or throws, it also returns without calling Shutdown. Everything done up to that point stays as it is.

The visible consequence is files on disk. Included files are exported at start, and their default export action is the working folder. The exported flag exists so that the end of the run removes exactly the files this run wrote. That removal is the RemoveAll call in Shutdown, which a failed preparation never reaches. The temporary folder is safe, because the TempFolder object removes it, but nothing does the same for the working folder.

The second consequence is in memory. The sprite, sound, background, object and font tables belong to the process, not to the Runner. Load already clears the sprites when reading fails, but if the path records are damaged, the triggers and backgrounds filled just before them remain. The unit tests and the bench call Load directly, several times in one process, so a failed Load should clean up by itself rather than rely on Play.

The third problem is how signals are treated. Prepare runs its steps without calling TerminationRequested between them, and Load does not call it either. Play looks at it when Prepare has returned false, and again just before PlayGame. A signal that arrives while the first sprites are being decoded therefore waits for all the other sprites, all the tables and every preparation step, although the game will never be played.

Faults are the last gap. The try block surrounds Prepare only, although its comment says that nothing escapes to the platform. An exception from Load or PlayGame passes straight through Play, and in the case of PlayGame it also skips Shutdown. PlayGame probably handles script errors itself, so this concerns the unexpected ones, such as a failed allocation.

The simplest idea is to call Shutdown on every path, but I decide against it. Shutdown calls Finish_Graphics, and a run that fails early has no device yet. Whether Finish_Graphics tolerates that would have to be checked. I prefer to split the work: the picture and device part stays in Shutdown, and the part about sounds, extensions and files becomes a list that both endings use. The second part is safe early, because SND_End already has to cope with a game that has no sounds, for which the mixer is never started.

Recording how far the run got in a new Runner member would also work, but it changes the class for something the control flow can already tell. If Prepare returned true, the device is there and Shutdown is right. If it did not, the early ending is right. To keep that true, I test for a signal only before steps that have a progress percentage. The steps without one run straight through, and a signal that arrives after the last check is still caught by the test before PlayGame, which leads to the full Shutdown.

I express the clean-up as a table of named steps, in the same spirit as the preparation table. The reason is not only symmetry. Clean-up now also runs after a fault, when the process may be short of memory or a subsystem may be in a bad state. If one step throws, the file removal behind it should still happen, and the exception should not escape from the path that was meant to contain it. Each step is therefore guarded on its own, and a failure goes to the trace log with the step's name. The order of the existing Shutdown calls does not change.

In Load, the long condition that joins the table loaders becomes a list that is walked with a signal check before each loader. The order and the message for a damaged record stay the same. The sound records are released as soon as the sound table has been built, instead of after the rooms, which only lowers the peak memory. The sprite callback stops decoding once a signal has arrived. LoadGameData still reads the rest of the file, because its callbacks offer no way to stop it, but the decoding of pictures is skipped.

After a signal, Load returns false without a message, even if the file also turns out to be damaged. The user asked for the program to end, and a message box would only hold it up. That makes the exit status matter: a false result from Load today always means kExitLoadFailed, so Play has to ask TerminationRequested for this case too and return TerminationExitStatus. The loading window is hidden on this path, because an interrupted run used to reach the Hide call at the end of Prepare.

Take a game with an included file readme.txt that goes to the working folder, and a preparation step after the export that fails. Under the present lines Prepare shows the failure message, Play returns 1 and readme.txt stays in the folder. Under the new lines the message and the status 1 are the same, but RemoveAll runs and the file is gone. If readme.txt was there before and was not overwritten, its exported flag is not set, so it is not deleted.

Now take a termination signal that arrives at the tenth of 500 sprites. Today the other 490 are decoded, every table is built, every preparation step runs, and then PlayGame is skipped and TerminationExitStatus is returned. With the change, no further sprite is decoded, no table loader starts, no preparation step runs, and the same status is returned. For an exception thrown by PlayGame, the status becomes kExitFatal, which is 3, after the usual message and a full Shutdown. A status of 1 would wrongly say that the game never loaded.

Clearing the tables needs some care. Most of them have a ClearAll function, and the objects have Clear. For the paths I load an empty list of records, which should leave no paths, since the table is built from what it is given. I do not touch the rooms that LoadRooms puts into the world, and the next load probably replaces them, which still has to be checked. Clearing some tables twice, once in Load and once in Play, does no harm because the second pass finds them empty.

The tests should pin down the outcomes. One runs a game with an exported file and a script that does not compile, and expects status 1 and no file. One uses a loading display that raises the signal from Progress, and expects the termination status with no later preparation step announced. One gives Load a good sound and a damaged font, and expects false with an empty sound table. A normal run should still end with its usual status and its included files removed.

@@ -3,8 +3,10 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "base/file_access.h"
 #include "base/file_io.h"
@@ -61,6 +63,58 @@
         (void)setpriority(PRIO_PROCESS, 0, -10);
 }
 
+// One thing the end of a run gives back, with its name for the trace.
+struct ReleaseStep {
+    const char* what;
+    std::function<void()> work;
+};
+
+// Does every step in order. The end of a run may follow a fault, so a step that throws is
+// traced and the steps after it still run.
+void ReleaseAll(const std::vector<ReleaseStep>& steps, TraceLog& trace) {
+    for (const ReleaseStep& step : steps) {
+        try {
+            step.work();
+        } catch (const std::exception& fault) {
+            trace.Line(std::string("Could not release the ") + step.what + ": " + fault.what());
+        }
+    }
+}
+
+// What loading and preparation made that does not need the graphics device: the last part of
+// every ending, whether the game was played or not.
+std::vector<ReleaseStep> LoadedGameReleases(GameData& game, const DataFileContext& files,
+                                            const std::string& library) {
+    return {
+        {"sounds", [] { Sound_ClearAll(); }},
+        {"sound system", [] { SND_End(); }},
+        {"sound hooks", [] { SetSoundHooks({}); }},
+        {"included file list", [] { SetIncludedFiles(nullptr, {}); }},
+        {"extension packages", [] { ResetExtensions(); }},
+        {"included files", [&game, files] { game.included_files.RemoveAll(files); }},
+        {"library file",
+         [library] {
+             if (library.empty()) return;
+             std::error_code ec;
+             fs::remove(library, ec);
+         }},
+    };
+}
+
+// The tables belong to the process, not to the run: a game that did not load or prepare must
+// not leave a part of itself in them.
+void ClearResourceTables() {
+    Trigger_ClearAll();
+    Background_ClearAll();
+    std::vector<RawResource> none;
+    (void)Path_LoadRecords(none); // no records, no paths
+    TimeLine_ClearAll();
+    Sound_ClearAll();
+    Objects().Clear();
+    Font_ClearAll();
+    Sprite_ClearAll();
+}
+
 } // namespace
 
 size_t GameDataSearchStart(const std::vector<uint8_t>& file) {
@@ -127,14 +181,27 @@
 
 int Runner::Play(std::vector<uint8_t> image, size_t start) {
     const std::string& executableDir = executable_dir_;
-    if (!Load(std::move(image), start)) return kExitLoadFailed;
-    try {
-        if (!Prepare()) return TerminationRequested() ? TerminationExitStatus() : kExitLoadFailed;
-    } catch (const std::exception& fault) {
-        // Nothing escapes to the platform: the fault is logged and the run fails.
+    // A fault while loading, preparing or playing does not escape to the platform: it is
+    // logged and the run fails.
+    const auto reportFault = [this](const std::exception& fault) {
         trace_.Line(std::string("Unexpected fault: ") + fault.what());
         Fail(msg::kUnexpectedRun);
-        return kExitLoadFailed;
+    };
+    bool ready = false;
+    try {
+        ready = Load(std::move(image), start) && Prepare();
+    } catch (const std::exception& fault) {
+        reportFault(fault);
+    }
+    if (!ready) {
+        // The graphics are the last thing prepared, so there is no device to finish here; the
+        // files already exported and the tables already filled go as after a played game.
+        if (TerminationRequested()) display_.Hide();
+        std::vector<ReleaseStep> steps = LoadedGameReleases(
+            game_, DataFileContext{temp_.Path(), secure_mode_, ReportToStderr}, library_path_);
+        steps.push_back({"resource tables", [] { ClearResourceTables(); }});
+        ReleaseAll(steps, trace_);
+        return TerminationRequested() ? TerminationExitStatus() : kExitLoadFailed;
     }
 
     // A run may ask for the debug window of a game that was not built for it.
@@ -166,10 +233,17 @@
     }
     CurrentInput().close_as_escape = game_.settings.close_as_escape;
     SetSplashGameInformation(game_.information);
-    // A signal during the load ends the run before the game starts.
-    const int status = TerminationRequested() ? kExitEnded
-                                              : PlayGame(options_, game_.settings, game_.debug_mode,
-                                                         CurrentInputPlatform(), ReportToStderr);
+    // A signal that came too late for Prepare to notice still ends the run before the game
+    // starts.
+    int status = kExitEnded;
+    try {
+        if (!TerminationRequested())
+            status = PlayGame(options_, game_.settings, game_.debug_mode, CurrentInputPlatform(),
+                              ReportToStderr);
+    } catch (const std::exception& fault) {
+        reportFault(fault);
+        status = kExitFatal;
+    }
     Shutdown();
     return TerminationRequested() ? TerminationExitStatus() : status;
 }
@@ -182,6 +256,14 @@
     // whole file is read, so a file damaged further on still reports itself as corrupted.
     Sprite_ClearAll();
     bool spritesRead = true;
+    // Every load that does not succeed leaves the tables empty. A signal gives no message:
+    // the run was asked to end, and a box would only hold it up.
+    const auto giveUp = [this](const std::string& message) {
+        ClearResourceTables();
+        Fail(message);
+        return false;
+    };
+    if (TerminationRequested()) return giveUp("");
     LoadResult result = LoadGameData(
         std::move(image), searchStart, game_,
         [this](int percent, const char* text) { Progress(percent, text); },
@@ -191,10 +273,13 @@
             Progress(0, "Loading");
         },
         [&spritesRead](ResourceKind kind, RawResource& item) {
-            if (kind == ResourceKind::Sprite && spritesRead) spritesRead = Sprite_AppendRecord(item);
+            // After a signal the rest of the file is read but no longer decoded.
+            if (kind == ResourceKind::Sprite && spritesRead && !TerminationRequested())
+                spritesRead = Sprite_AppendRecord(item);
         });
-    if (!result.ok || !spritesRead) Sprite_ClearAll();
+    if (TerminationRequested()) return giveUp("");
     if (!result.ok) {
+        ClearResourceTables();
         // Two messages come one after the other, each in its own box.
         std::string text = result.message;
         size_t from = 0;
@@ -206,32 +291,31 @@
         }
         return false;
     }
-    if (!spritesRead) {
-        Fail(msg::kResourceData);
-        return false;
-    }
+    if (!spritesRead) return giveUp(msg::kResourceData);
     // Backgrounds, paths, objects and rooms are kept as records by the loader; a damaged one
     // fails the load here. Rooms read the sizes of the backgrounds they stretch, through the
     // hook the composition root installed.
-    if (!Trigger_LoadRecords(game_.triggers) ||
-        !Background_LoadRecords(game_.Resources(ResourceKind::Background)) ||
-        !Path_LoadRecords(game_.Resources(ResourceKind::Path)) ||
-        !TimeLine_LoadRecords(game_.Resources(ResourceKind::TimeLine)) ||
-        !Sound_LoadRecords(game_.Resources(ResourceKind::Sound)) ||
-        !LoadObjects(game_.Resources(ResourceKind::Object)) || !World().LoadRooms(game_)) {
-        Fail(msg::kResourceData);
-        return false;
-    }
-    // The sound table holds the sounds' bytes now; the records would only double them.
-    for (RawResource& item : game_.Resources(ResourceKind::Sound)) std::vector<uint8_t>().swap(item.record);
-    if (!Font_LoadRecords(game_.Resources(ResourceKind::Font))) {
-        Fail(msg::kResourceData);
-        return false;
-    }
-    if (!WriteLibraryFile()) {
-        Fail(msg::kLibraryInit);
-        return false;
-    }
+    const std::vector<std::function<bool()>> tables = {
+        [this] { return Trigger_LoadRecords(game_.triggers); },
+        [this] { return Background_LoadRecords(game_.Resources(ResourceKind::Background)); },
+        [this] { return Path_LoadRecords(game_.Resources(ResourceKind::Path)); },
+        [this] { return TimeLine_LoadRecords(game_.Resources(ResourceKind::TimeLine)); },
+        [this] {
+            std::vector<RawResource>& sounds = game_.Resources(ResourceKind::Sound);
+            if (!Sound_LoadRecords(sounds)) return false;
+            // The sound table holds the sounds' bytes now; the records would only double them.
+            for (RawResource& item : sounds) std::vector<uint8_t>().swap(item.record);
+            return true;
+        },
+        [this] { return LoadObjects(game_.Resources(ResourceKind::Object)); },
+        [this] { return World().LoadRooms(game_); },
+        [this] { return Font_LoadRecords(game_.Resources(ResourceKind::Font)); },
+    };
+    for (const std::function<bool()>& loadTable : tables) {
+        if (TerminationRequested()) return giveUp("");
+        if (!loadTable()) return giveUp(msg::kResourceData);
+    }
+    if (!WriteLibraryFile()) return giveUp(msg::kLibraryInit);
     // The packages' files are in place before anything runs.
     Extensions().Load(std::move(game_.extensions), temp_.Path());
     return true;
@@ -312,7 +396,12 @@
 
 bool Runner::Prepare() {
     for (auto& step : PreparationTable()) {
-        if (step.percent >= 0) Progress(step.percent, step.text);
+        if (step.percent >= 0) {
+            // A signal ends the preparation before the next announced step. The steps without
+            // progress are not checked, so false always means that the graphics are not ready.
+            if (TerminationRequested()) return false;
+            Progress(step.percent, step.text);
+        }
         if (!step.work()) {
             if (step.failure) Fail(step.failure);
             return false;
@@ -324,23 +413,18 @@
 }
 
 void Runner::Shutdown() {
-    // The other players hear at once that this copy left (a host's session ends for them).
-    Net().End();
-    // Textures go while the device is still there, not when the process exits.
-    ResetSplashModule();
-    Background_ClearAll();
-    Sprite_ClearAll();
-    Finish_Graphics();
-    Sound_ClearAll();
-    SND_End();
-    SetSoundHooks({});
-    SetIncludedFiles(nullptr, {});
-    ResetExtensions();
-    game_.included_files.RemoveAll(DataFileContext{temp_.Path(), secure_mode_, ReportToStderr});
-    if (!library_path_.empty()) {
-        std::error_code ec;
-        fs::remove(library_path_, ec);
-    }
+    const std::vector<ReleaseStep> played = {
+        // The other players hear at once that this copy left (a host's session ends for them).
+        {"network session", [] { Net().End(); }},
+        // Textures go while the device is still there, not when the process exits.
+        {"splash module", [] { ResetSplashModule(); }},
+        {"backgrounds", [] { Background_ClearAll(); }},
+        {"sprites", [] { Sprite_ClearAll(); }},
+        {"graphics", [] { Finish_Graphics(); }},
+    };
+    ReleaseAll(played, trace_);
+    const DataFileContext files{temp_.Path(), secure_mode_, ReportToStderr};
+    ReleaseAll(LoadedGameReleases(game_, files, library_path_), trace_);
 }
 
 } // namespace kestrin
